Computing the parallel of a long line does more work per vertex than its results need. The place of each moved segment's ends along that segment is worked out again for the trimmed piece and for the tips beside it, and tips are examined even at corners where the two sides do not meet in one point. Taking out repeated vertices also builds two new lists, even when a line has no repeats. Please cut this redundant work, because the cost grows with every vertex. The resulting segments, tips, points and bulges must stay exactly as they are today.

The raw parallel is assembled segment by segment. For each moved segment, `make` asks `betweenItsEnds` for the trimmed piece and `tipAfter` for a tip at the corner behind it. Both depend on where `start` and `end` lie along the segment, which `shareOf` answers. That is a geometry call that goes through `IcommonFunc`, and I expect it to be noticeably dearer for arcs than for straight segments. The loop runs once per segment, so any repetition in it is multiplied by the length of the line.

The repetition is easy to count for a segment that has both a `start` and an `end`. `betweenItsEnds` measures both. `carriedOn` measures both again when the segment is the one before a corner, provided its start does not lie beyond its end. `carriedBack` then turns the segment round and measures both once more when it is the one after a corner. That makes six measurements, although the segment has only two ends and neither of them moves while the pieces are collected.

`tipAfter` also does its checks in an expensive order. It computes `rising` and `falling` in full and only then looks at whether one is missing or whether they end in the same point. However, `rising->to` is simply `before.end`, and `falling->from` is simply `after.start`. The equality test therefore needs no geometry at all and can come first. Where a connecting arc gives the two neighbours different ends, or where there is no joint, the function can return straight away. The second side is likewise worth computing only if the first one exists.

I store the two shares in `Moved` as `from` and `to`, and fill them with one pass of `measure` after the corners have been settled. The pass has to come at that point, because `start` and `end` are still being assigned in the corner loop. The defaults 0 and 1 are the values that `shareOf` is given for a missing `start` or `end`, so an open end means the same as before. A segment that has vanished is skipped by `measure`, and its readers return nothing for it anyway.

The tempting next step is to derive the shares of the turned segment as one minus the stored ones. I leave that alone. Mathematically it is the same number, but the rounding can differ, and `carriedOn` builds the bulge of the tip's side from it and compares it with a hard limit. A last-digit difference could change a bulge or even drop a tip. `carriedBack` therefore still measures the turned segment, but it now does so only at corners that have a common joint and a rising side.

A right-angled corner shows the effect. Take a line from (0, 0) to (10, 0) and on to (10, 10), moved by 1 to the left. The first segment becomes (0, 1) to (10, 1), the second (9, 0) to (9, 10), and they meet at (9, 1). The shares are 0.9 for the end of the first segment and 0.1 for the start of the second. The present lines measure both for the pieces, then measure the first again in `carriedOn`, and finally measure the turned second segment although `rising` is already empty. The new lines measure the two ends once, see that 0.9 - 1 is not positive, and stop. Both give the same pieces and no tip.

Moved by 1 to the right, the same corner has its joint at (11, -1), with shares 1.1 and -0.1. Here both sides exist: the rising one runs from (10, -1) to (11, -1), and the falling one from (11, -1) to (11, 0). The new lines still pass exactly these two sides to `cornerTip`, and only the turned second segment is measured in addition to the stored shares.

`removeRepeats` has a similar problem of its own. It appends every vertex to `kept` and `keptBulges` and then assigns them back, even when nothing repeats. In addition, `points.last()` is a non-const access, so it gives `points` a block of its own if the storage is shared, just before that block is thrown away. Compacting in place avoids all of this: a vertex is written only once an earlier one has been dropped, and a line without repeats causes no write to its points.

The details of that function need care. Each point is still compared with the last kept vertex and not with its predecessor in the input. For (0, 0), (5, 0), (5, 0), (9, 0) with bulges 0, 0.5, 0.2, 0, both versions leave three points and the bulges 0, 0.2, 0. The original last point is never overwritten by the compaction, because writes go only to indices below the one being read, so it can be copied into the last kept place afterwards. The final `resize` also cuts a bulge list that is longer than the points, as the rebuilt list did. I copy each value before writing, since the first write may detach the storage.

A test should pin down exact equality of the output: segments and tips for inner corners, outer corners, arcs and connected corners, on open and closed lines. For `removeRepeats` it should cover an empty list, a line without repeats, several repeats in a row, and a repeat at the end whose coordinates differ slightly from the kept vertex. A case in which the caller holds a second copy of the points is also worthwhile, because that copy has to stay untouched.

@@ -21,6 +21,7 @@
 struct Moved {
     std::optional<Segment> segment;  ///< nothing when an arc has vanished
     std::optional<Point2DF> start, end;
+    double from = 0, to = 1;  ///< where start and end lie, as shares of the segment; see measure()
 };
 
 /// Two moved neighbours: where they meet, or what connects them.
@@ -52,7 +53,9 @@
             after.start = corner.connection->to;
             connections[static_cast<std::size_t>(i)] = corner.connection;
         }
+        for (Moved& one : moved) measure(one);
         RawParallel raw;
+        raw.segments.reserve(moved.size());
         for (std::size_t i = 0; i < moved.size(); ++i) {
             if (const auto piece = betweenItsEnds(moved[i])) raw.segments.push_back(*piece);
             if (connections[i]) raw.segments.push_back(*connections[i]);
@@ -107,16 +110,21 @@
                 common_.bulgeFromRadius(vertex, from, to, std::fabs(distance_), distance_ > 0)};
     }
 
+    /// Finds the shares of the ends, once the corners have settled these.
+    void measure(Moved& moved) const
+    {
+        if (!moved.segment) return;
+        moved.from = shareOf(moved.start, *moved.segment, 0);
+        moved.to = shareOf(moved.end, *moved.segment, 1);
+    }
+
     /// Nothing when the ends have run past each other.
     std::optional<Segment> betweenItsEnds(const Moved& moved) const
     {
-        if (!moved.segment) return std::nullopt;
+        if (!moved.segment || !(moved.to > moved.from)) return std::nullopt;
         const Segment& whole = *moved.segment;
-        const double from = shareOf(moved.start, whole, 0);
-        const double to = shareOf(moved.end, whole, 1);
-        if (!(to > from)) return std::nullopt;
         return Segment{moved.start.value_or(whole.from), moved.end.value_or(whole.to),
-                       std::tan(std::atan(whole.bulge) * (to - from))};
+                       std::tan(std::atan(whole.bulge) * (moved.to - moved.from))};
     }
 
     /// The tip at the end of segment i, if both its sides are there in full.
@@ -124,18 +132,20 @@
     {
         const Moved& before = moved[static_cast<std::size_t>(i)];
         const Moved& after = moved[static_cast<std::size_t>((i + 1) % chain_.count())];
+        // Without a common joint there is no tip, and nothing needs to be measured.
+        if (!before.end || before.end != after.start) return std::nullopt;
         const auto rising = carriedOn(before);
+        if (!rising) return std::nullopt;
         const auto falling = carriedBack(after);
-        if (!rising || !falling || !(rising->to == falling->from)) return std::nullopt;
+        if (!falling) return std::nullopt;
         return cornerTip(common_, chain_.segment(i).to, *rising, *falling);
     }
 
     /// The part of a moved segment beyond its own end, where the joint is, and before its own start.
     std::optional<Segment> carriedOn(const Moved& moved) const
     {
-        if (!moved.segment || !moved.end || shareOf(moved.start, *moved.segment, 0) > 1)
-            return std::nullopt;
-        const double beyond = shareOf(moved.end, *moved.segment, 1) - 1;
+        if (!moved.segment || !moved.end || moved.from > 1) return std::nullopt;
+        const double beyond = moved.to - 1;
         if (!(beyond > 0)) return std::nullopt;
         return Segment{moved.segment->to, *moved.end,
                        std::tan(std::atan(moved.segment->bulge) * beyond)};
@@ -144,8 +154,10 @@
     {
         if (!moved.segment) return std::nullopt;
         const Segment& whole = *moved.segment;
-        const auto back =
-            carriedOn({Segment{whole.to, whole.from, -whole.bulge}, moved.end, moved.start});
+        // Measured anew: one minus the known shares would be rounded differently.
+        Moved turned{Segment{whole.to, whole.from, -whole.bulge}, moved.end, moved.start};
+        measure(turned);
+        const auto back = carriedOn(turned);
         if (!back) return std::nullopt;
         return Segment{back->to, back->from, -back->bulge};
     }
@@ -170,20 +182,28 @@
 
 void removeRepeats(Points& points, Values& bulges)
 {
-    Points kept;
-    Values keptBulges;
-    for (int i = 0; i < points.size(); ++i) {
-        if (!kept.isEmpty() &&
-            points.at(i).distanceTo(kept.at(kept.size() - 1)) < kRepeatDistance) {
-            keptBulges.last() = bulges.at(i);
+    // In place, and without a write to the points as long as nothing repeats.
+    const int count = points.size();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point2DF point = points.at(i);
+        const double bulge = bulges.at(i);
+        if (kept > 0 && point.distanceTo(points.at(kept - 1)) < kRepeatDistance) {
+            bulges[kept - 1] = bulge;
             continue;
         }
-        kept.append(points.at(i));
-        keptBulges.append(bulges.at(i));
-    }
-    if (!kept.isEmpty()) kept.last() = points.last();
-    points = kept;
-    bulges = keptBulges;
+        if (kept < i) {
+            points[kept] = point;
+            bulges[kept] = bulge;
+        }
+        ++kept;
+    }
+    if (kept < count) {
+        const Point2DF last = points.at(count - 1);
+        points[kept - 1] = last;
+    }
+    points.resize(kept);
+    bulges.resize(kept);
 }
 
 }  // namespace calcora::app
